DropUnflushedData goes back to lengths that are remembered by path, and those lengths go stale when the path comes to name another file. A temporary file that is flushed and renamed over an older one can be cut to the older file's length. One that was never flushed can survive the rename whole. Emptying a file by opening it with kCreateAlways, or deleting a file or its directory tree, also leaves the old length behind. The simulated loss should follow the file itself in these cases, because reliability tests draw conclusions from what survives.

DropUnflushedData stands in for a crash. Its comment promises that each file written through the environment goes back to its length at the last flush or, without one, at open. Those lengths are stored in flushedSize_, a map from path to length. The promise is about files, but the map only knows names, so it holds only while a name keeps meaning the same file.

NoteWritten shows how an old length survives. It uses emplace, which does nothing when the path already has an entry. That is right for repeated writes to one file, because a write must not move the length that would survive a crash. It is wrong once the path names a different file, since the earlier file's length then blocks the new one's.

RenameFile is the case that matters most, because writing a temporary file and renaming it over the real one is the usual way to save safely. At present it returns the result of target()->RenameFile(from, to) directly and leaves flushedSize_ alone. The length recorded for the temporary file stays under a name that no longer exists, and any length recorded for the replaced file now applies to the newcomer.

Take index.bdt with a recorded length of 4096, and index.tmp written to 6000 bytes, flushed, closed and renamed to index.bdt. Today the entry for index.bdt still says 4096, so DropUnflushedData cuts a fully flushed file from 6000 to 4096 bytes and a test sees damage that no crash would cause. With the length moved along, the entry for index.bdt becomes 6000 and the file keeps all its bytes.

The opposite error hides real bugs. Suppose index.tmp is created empty, written to 6000 bytes and renamed without a flush, while index.bdt has no entry. The map then holds 0 under index.tmp and nothing under index.bdt, so the renamed file keeps its 6000 bytes although none of them were flushed. After the change index.bdt carries 0 and is cut to 0, which is the loss a reliability test should be able to expose.

Opening with kCreateAlways has the same flaw without any rename. If a path was flushed at 4096 and is opened that way, the file is emptied, but the entry remains. Writing 6000 new bytes without a flush then leaves 4096 of them after the simulated crash. Open should erase the entry once the target has opened the file, so that the first write through the new handle records that handle's length at open, which is 0. Doing it only after success matters, because a failed open gives no reason to forget what was flushed.

Deletion needs the same care, though its effect is narrower. A file recreated through Open with kCreateAlways is already covered, but a file can also be put back outside this environment, for example by a test that copies a fixture into place. A leftover entry could then cut a file that this environment never wrote. DeleteFile can erase the one path. DeleteDir removes a whole tree, so every recorded path below the directory has to go as well.

For the tree a plain prefix comparison is not enough: deleting vol1 must not touch the length of vol10/a.bdt. I compare the directory name without its trailing separators and then require a separator as the next character of the path. With vol1, the next character in vol10/a.bdt is 0, so that entry stays, while vol1/a.bdt and vol1/sub/b.bdt are forgotten. Both slash characters count as separators, since callers may build paths with either.

A rename has two small corner cases of its own. If the source has no entry, this environment has no unflushed write recorded for it, so the right result is no entry for the target either, and a leftover one is erased. If both names are equal, nothing may change; without that check the entry would be assigned to itself and then erased.

I considered keying the lengths by some file identity, but FileEnv offers none, and the handles report their writes by path. Dropping the entry on a rename instead of moving it would be simpler, yet it would lose exactly the unflushed temporary file from the second example. Small functions working on the map are enough, and they leave the class interface as it is. The member functions call them with mutex_ held, and the comment at the top of the file should say so.

I take the lock for this bookkeeping after the target call rather than around it, so a slow delete or rename does not block other threads. The cost is a short window in which another thread could reuse the same name before the map is updated, which I accept for a test helper. A handle that stays open across a rename probably still reports under its old path. I expect the library to close its files before renaming them, but that still has to be checked.

Tests should pin down both rename directions: a flushed temporary file longer than the one it replaces keeps its full length, and an unflushed one is cut to 0. Another should flush a file, reopen it with kCreateAlways, write without a flush and expect length 0. For DeleteDir, a file put back outside the environment should keep its length while an unflushed file in a directory with a similar name is still cut. A rename or delete that a rule makes fail should leave the recorded lengths as they were, since it returns before reaching the map.

@@ -4,6 +4,7 @@
  * asks the environment before it passes an operation on and reports the outcome back to it. Rules,
  * counters, disk space, flushed lengths and the journal live in the environment under one mutex.
  * Its helpers take that mutex themselves, except MatchRule, which expects the caller to hold it.
+ * ForgetLengthsInside and MoveLength, which work on the flushed lengths, expect the same.
  * Handles keep a plain pointer to the environment, so it must outlive them.
  */
 #include "support/FaultFileEnv.h"
@@ -22,6 +23,46 @@
 // A plain, case-sensitive substring test; an empty part matches every path.
 bool PathMatches(const std::wstring& path, const std::wstring& part) {
     return part.empty() || path.find(part) != std::wstring::npos;
+}
+
+// Path -> the length that DropUnflushedData goes back to.
+using LengthMap = std::map<std::wstring, int64_t>;
+
+// Both kinds count on every platform, since callers may build their paths with either.
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// True for a path below dir at any depth, not for dir itself. dir may end in a separator. The
+// separator after the name is required, so "vol10/a.bdt" is not inside "vol1".
+bool IsInside(const std::wstring& path, const std::wstring& dir) {
+    size_t length = dir.size();
+    while (length > 0 && IsSeparator(dir[length - 1])) --length;
+    if (length == 0 || path.size() <= length) return false;
+    return path.compare(0, length, dir, 0, length) == 0 && IsSeparator(path[length]);
+}
+
+// For a deleted directory tree: none of its files exists any more.
+void ForgetLengthsInside(LengthMap& lengths, const std::wstring& dir) {
+    for (auto it = lengths.begin(); it != lengths.end();) {
+        if (IsInside(it->first, dir)) {
+            it = lengths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// For a renamed file: its length goes with it and replaces that of the file it overwrote. With
+// `from` flushed at 6000 and `to` at 4096, `to` has 6000 afterwards and `from` has no entry.
+void MoveLength(LengthMap& lengths, const std::wstring& from, const std::wstring& to) {
+    if (from == to) return;
+    const auto it = lengths.find(from);
+    if (it == lengths.end()) {
+        // Nothing unflushed is known of the renamed file, and the overwritten one is gone.
+        lengths.erase(to);
+        return;
+    }
+    lengths[to] = it->second;
+    lengths.erase(it);
 }
 
 class FaultFileHandle final : public FileHandle {
@@ -301,7 +342,8 @@
 // Simulates the loss of appended data: each file written through this environment goes back to its
 // length at the last flush or, without one, at open. A file flushed at 4096 bytes and then grown
 // to 6000 is cut to 4096. Only lengths are restored; bytes overwritten below that length keep
-// their new values.
+// their new values. A length belongs to the file and not to its name: a rename takes it along, and
+// deleting the file or emptying it with kCreateAlways forgets it.
 void FaultFileEnv::DropUnflushedData() {
     std::map<std::wstring, int64_t> files;
     {
@@ -441,7 +483,9 @@
 
 void FaultFileEnv::NoteWritten(const std::wstring& path, int64_t sizeAtOpen) {
     std::lock_guard<std::mutex> lock(mutex_);
-    flushedSize_.emplace(path, sizeAtOpen);  // keeps the length of an earlier flush
+    // Keeps the length of an earlier flush or open. Open, RenameFile and the delete functions see
+    // to it that such a length is not one of another file that had this path before.
+    flushedSize_.emplace(path, sizeAtOpen);
 }
 
 std::unique_ptr<FileHandle> FaultFileEnv::Open(const std::wstring& path, uint32_t access, uint32_t share,
@@ -459,6 +503,12 @@
     }
     auto inner = target()->Open(path, access, share, disposition, error);
     if (!inner) return nullptr;
+    if (disposition == Drovik::kCreateAlways) {
+        // The old content is gone, and its flushed length with it: the first write through the new
+        // handle records 0.
+        std::lock_guard<std::mutex> lock(mutex_);
+        flushedSize_.erase(path);
+    }
     return std::make_unique<FaultFileHandle>(this, std::move(inner), path);
 }
 
@@ -470,19 +520,29 @@
 bool FaultFileEnv::DeleteDir(const std::wstring& path) {
     // Directories and files share kDelete, in the rules as in the count.
     if (ShouldFail(FaultOp::kDelete, path)) return false;
-    return target()->DeleteDir(path);
+    if (!target()->DeleteDir(path)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ForgetLengthsInside(flushedSize_, path);
+    return true;
 }
 
 bool FaultFileEnv::DeleteFile(const std::wstring& path) {
     if (ShouldFail(FaultOp::kDelete, path)) return false;
-    return target()->DeleteFile(path);
+    if (!target()->DeleteFile(path)) return false;
+    // A file put back under this name later must not be cut to the length of the deleted one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    flushedSize_.erase(path);
+    return true;
 }
 
 bool FaultFileEnv::RenameFile(const std::wstring& from, const std::wstring& to) {
     // Both names are joined into one string, so a rule can match the old or the new name while the
     // rename counts as one operation.
     if (ShouldFail(FaultOp::kRename, from + L"|" + to)) return false;
-    return target()->RenameFile(from, to);
+    if (!target()->RenameFile(from, to)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    MoveLength(flushedSize_, from, to);
+    return true;
 }
 
 bool FaultFileEnv::GetDiskFreeSize(const std::wstring& path, uint64_t& freeBytes) {
